A frame drawn by RenderRig exists only as the vector of pixels handed back to the test. When a colour check fails, nobody can look at the picture, and a frame that could not be drawn is all black, just like a scene that really came out dark.

Let whoever runs the tests set the environment variable RENDER_RIG_FRAMES to an existing directory and find each frame there as a viewable PPM picture. Pictures should be named by rig and frame in drawing order, with failed frames marked in the name. Without the variable nothing is written, and tests get the same pixels either way.

Frame returns a std::vector<DWORD>, and that vector is the only trace a rendered picture leaves. The tests index into it and compare single pixels through NearColour, so a failing check prints one hexadecimal colour. That tells me a pixel is wrong, but not whether the object is shifted, missing, untextured or hidden behind something else. For a renderer test the quickest diagnosis is to look at the picture, and today that means writing throwaway code in the test.

The second gap is in the failure path. The lambda named failed fills the vector with zeros and returns it, so that callers can index the result safely. This is sensible for them, but it makes a frame that was never drawn identical to a scene that came out black. A rig that is not ready, a null root and a back buffer of the wrong size all end in the same zeros. The file name is a good place to carry that distinction, because the returned pixels must not change.

I make the switch an environment variable rather than a parameter of Frame. A parameter would change the class interface and would have to be passed by each test I want to inspect, which again means editing the test. With RENDER_RIG_FRAMES I can rerun an unmodified test binary and get its pictures. It also keeps the option out of normal runs: when the variable is unset or empty, the code advances a frame counter, reads the variable and returns.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The pixels are 0xAARRGGBB with rows from the top, which is the row order PPM expects, so no flipping is needed. Alpha is dropped, which loses nothing the checks rely on, because NearColour is documented as comparing the colour channels.

Names have to be stable and sortable. I use the number of the rig within the process and the number of the frame within that rig, both counted from 1, as in rig01-frame0001.ppm. One running number for the whole process would also work, but then one additional frame in an early test would rename the pictures of all later ones. Stable names let me compare the pictures of two runs of the same test one by one.

The two counters live at file scope, and the constructor advances the rig number and resets the frame number. This is adequate because the constructor calls ZwinSetBackend, which shuts down whatever ran before, so two rigs cannot usefully draw side by side. If someone did keep two alive, their frames would be numbered together under the later rig. The counting starts at the very top of the constructor, before its early returns, so a rig that never becomes ready still gets its own number and its failed frames are not attributed to the rig before it.

Take a 64 by 64 rig whose first frame shows only the default clear colour, kSky, which is 0xFF2DA6FF. Under the present lines the test receives 4096 copies of that value and the disk receives nothing. Under the new lines, with the variable set to /tmp/frames, the test receives the same 4096 values, and /tmp/frames/rig01-frame0001.ppm holds a 13-byte header followed by 12288 bytes, in which 2D A6 FF repeats for every pixel.

Now take the same rig with a null root passed as its second frame. At present Frame returns 4096 zeros and there is no other sign of what happened. With the new lines it still returns 4096 zeros, and the picture is called rig01-frame0002-failed.ppm. A scene that really renders black would be rig01-frame0002.ppm without the suffix, so listing the directory already separates the two cases.

Frame leaves through two kinds of exit, and both have to be covered. All failures go through the lambda, so one call there, after the zeros are assigned, handles each of them with the right size. The successful exit is the last return, reached once the size read back has matched m_width and m_height, so the dimensions in the header agree with the number of pixels. Each path through Frame passes exactly one of these calls, so no frame is counted twice.

Writing must never decide the outcome of a test. If the directory does not exist or the disk is full, the helper prints one line to standard error with the path and the frame is returned as usual. I report it because a mistyped directory would otherwise look like an option that does nothing. I check both fwrite and the result of fclose, since buffered data may only fail to reach the disk at closing. I do not create the directory, because a typing mistake would then quietly produce a new one.

Reusing a directory has consequences worth knowing. A second run overwrites pictures of the same name, which is what I want when I iterate on one test. Test programs that share a directory overwrite each other, though, because each process starts again at rig01, so each needs a directory of its own. A frame that failed in one run and succeeds in the next leaves both names behind, so clearing the directory between runs is the safe habit. Adding a process number to the names would avoid the collisions but would destroy the stable names, so I document the limit in the comment instead.

A test could set the variable to a temporary directory, draw one good frame and one with a null root, and pin down the two names, the 13-byte header of a 64 by 64 picture and the red, green, blue order of the first pixel. It should also check that the returned vectors equal those drawn without the variable, and that a missing directory leaves the returned pixels intact. The existing tests need no change, since they receive the same pixels as before.

@@ -3,20 +3,76 @@
  * constructor creates the screen, window and context, then the draw, resolve, compile, geometry,
  * sharing, bound, cull and camera objects, and wires them together. m_ready becomes true only
  * after every step succeeds. Frame runs the bound pass, cull pass and draw pass over a root, and
- * the destructor releases everything in reverse order before shutting the backend down.
+ * the destructor releases everything in reverse order before shutting the backend down. When the
+ * environment variable RENDER_RIG_FRAMES names a directory, Frame also writes each frame there as a
+ * picture to look at.
  */
 #include "RenderRig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ZNode.h"
 #include "app/EngineObjects.h"
 #include "win/zwin_d3d8.h"
 #include "win/zwin_user.h"
 
+namespace {
+
+// Names the directory that frames are written to. The directory must exist. Nothing is written when
+// the variable is unset or empty. Pictures of the same name are overwritten, so test programs that
+// run side by side need a directory each.
+constexpr char kFramesVariable[] = "RENDER_RIG_FRAMES";
+
+// The number of the current rig in this process and of its latest frame, both counted from 1. One
+// pair is enough, because a new rig shuts down the backend of the one before.
+int g_rigNumber = 0;
+int g_frameNumber = 0;
+
+// Starts the frame numbers of a new rig.
+void StartRigFrames() {
+  ++g_rigNumber;
+  g_frameNumber = 0;
+}
+
+// Writes 0xAARRGGBB pixels, rows from the top, as a binary PPM picture. Alpha is dropped. For
+// example, 0xFF2DA6FF becomes the bytes 2D A6 FF. False when the file cannot be written in full.
+bool WritePpm(const std::string& path, const std::vector<DWORD>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (DWORD pixel : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a short write, and closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Counts the frame and, when a directory is named, writes it there: rig01-frame0001.ppm, or
+// rig01-frame0001-failed.ppm for a frame that is black only because it failed. A picture that
+// cannot be written is reported but does not affect the frame.
+void KeepFrame(const std::vector<DWORD>& pixels, int width, int height, bool failed) {
+  ++g_frameNumber;
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "rig%02d-frame%04d%s.ppm", g_rigNumber, g_frameNumber,
+                failed ? "-failed" : "");
+  const std::string path = std::string(directory) + "/" + name;
+  if (!WritePpm(path, pixels, width, height))
+    std::fprintf(stderr, "RenderRig: cannot write the frame to %s\n", path.c_str());
+}
+
+}  // namespace
+
 RenderRig::RenderRig(int width, int height, const ZFrustum& view)
     : m_width(width), m_height(height) {
+  // Counted before any early return, so that a rig that never gets ready has its own number too.
+  StartRigFrames();
   // The backend is chosen before any object is created.
   ZwinSetBackend(ZwinBackend::Sdl);
   screen = CreateByClassId<IZD3DScreen>(CLSID_ZD3DScreen, IID_IZD3DScreen);
@@ -78,6 +134,8 @@
   auto failed = [&] {
     // The size is computed in size_t so that width times height cannot overflow an int.
     pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
+    // The name of the picture tells this black frame from a scene that is really black.
+    KeepFrame(pixels, m_width, m_height, true);
     return pixels;
   };
   if (!m_ready || !root) return failed();
@@ -105,6 +163,7 @@
   if (FAILED(ZwinD3D8ReadBackBuffer(screen->GetDevice(), &pixels, &width, &height)) ||
       static_cast<int>(width) != m_width || static_cast<int>(height) != m_height)
     return failed();
+  KeepFrame(pixels, m_width, m_height, false);
   return pixels;
 }
 
